The zone table disagrees with itself about who owns the orbital stations. The sanctuary rows make empire 0 TR and empire 1 NC, yet station1, owned by empire 0, is displayed as "NC Station", and station2, owned by empire 1, as "TR Station". Anyone shown the display name of an empire's station reads the rival's name. Each empire's station should carry the same empire abbreviation as its sanctuary. Owners, ids, text keys and the answers of the empire lookups must stay as they are. A mismatch of this kind between the rows should in future stop the build.

The sanctuary rows fix what the empire numbers mean. home1 is "NC Sanctuary" with owner 1, home2 is "TR Sanctuary" with owner 0, and home3 is "VS Sanctuary" with owner 2. The station rows directly below use the same columns, but station1 is "NC Station" with owner 0 and station2 is "TR Station" with owner 1. Both groups of rows cannot be right, because empire 0 is TR in one and NC in the other. Only empire 2 is consistent.

The first question is which column of the station rows is wrong. GetEmpireStationZone returns 14 + empire, so empire 0 gets zone 14, and the row with id 14 is station1 with owner 0. The header documents the same mapping, with stations 14, 15 and 16 for empires 0, 1 and 2. The owner column, the lookup and the documented contract therefore agree with one another, and the display name is the odd one out.

Swapping the owners instead would also make each row look consistent, but it would do harm. The music manager takes its empire from GetOwnerEmpireById, so that value would change for both stations, and the owner column would then contradict GetEmpireStationZone. Changing the lookup as well would break its documented results. Correcting the two display names touches nothing else, so that is the repair.

Take empire 0 as an example. Today GetEmpireStationZone(0) gives 14, and the display name in that row is "NC Station", while GetEmpireSanctuaryZone(0) gives 12, whose row says "TR Sanctuary". With the names corrected, zone 14 is "TR Station" and zone 15 is "NC Station". The ids, the map name "orbital_station", the text keys "@station1" and "@station2", the owners and the environment values in those rows stay as they are.

Correcting two strings fixes the symptom but leaves the cause in place. The relation between empires and zones is written out several times: in the owner column, in the zones array, in the expression 14 + empire, in the numbers array and in 1 + empire. The display names repeat it once more as text. Nothing compares these statements, so one of them can be wrong without any sign of it.

I therefore want the owner column to be the only place where the relation is stated. A small constexpr lookup can find the row whose short name begins with "home" or "station" and whose ownerEmpire matches. The four empire functions can then take their answers from that row. The short-name prefix is a good key because the number functions are already defined by the digit in the short name, and it needs no new field in ZoneRecord, which belongs to the header.

The results have to be the same as today. For the sanctuary of empire 0, the lookup passes over home1, whose owner is 1, and stops at home2, so the zone is 12 and the number is '2' minus '0', which is 2. The present arrays give the same 12 and 2. For the station of empire 2 it finds station3, which gives 16 and 3, just as 14 + 2 and 1 + 2 do now.

The values outside 0 to 2 need some care, because the range checks disappear. An empire of 3 matches no owner, so the lookup returns null and the functions answer 0. The value -1 is more delicate, since the continent rows carry it as their owner. Their short names, such as "z1", begin with neither prefix, so -1 also finds nothing and still gives 0. There is no array left to index, so the out-of-bounds read that the range check prevented can no longer happen.

With the rows as the single source, the display names can be checked against them at compile time. For each of the three empires the check looks up the sanctuary and the station, fails if either is absent, and compares the part of each display name before the first space. With the present rows it fails at empire 0, where it compares "TR" with "NC". With the corrected rows the pairs are TR with TR, NC with NC, and VS with VS.

A static_assert suits this better than a runtime check. The table is constexpr, so the compiler has every value it needs, and a bad row is caught before the program can run. The check has a limit: if the sanctuary and station names of two empires were exchanged together, it would still pass, because it compares the two groups with each other and knows no independent meaning for an empire number. That is acceptable, since the defect here is precisely a disagreement between the two groups.

The helpers need std::string_view for the prefix comparison and for the part before the space. AsciiCase.h already uses that type in its interface, but I prefer to include the standard header directly now that this code names the type itself. The operations involved, substr, find, back and comparison, are all usable in constant expressions in C++17. An exact, case-sensitive comparison is right for the prefixes, because they are matched against the table's own literals and not against text from a caller.

The lookup walks at most sixteen rows per call instead of indexing an array of three. The overhead map asks for an empire's sanctuary through GetEmpireSanctuaryZone, but comparing an integer for each row and a short prefix for the few rows that match is negligible work. Caching the answers would bring back a second copy of the relation, which is what I want to get rid of.

Some comments become false and have to follow. The one above the table says that the empire functions hold sanctuary and station ids as plain numbers, which will no longer be true. The ids still matter elsewhere, though, because IsSanctuaryZone and IsOrbitalStationZone in the header test the ranges 11 to 13 and 14 to 16, so the comment should point there. The comments on the four functions should explain the row lookup instead of array indexing and arithmetic.

A test should pin "TR Station" for zone 14, "NC Station" for zone 15 and "VS Station" for zone 16, and should check that the owner of each empire's station is that empire. The existing expectations for the station zone and for both numbers should hold unchanged, and -1 and 3 are worth including as inputs that give 0. The localized texts behind "@station1" and "@station2" are separate data, and it still has to be checked that they name the same empires; this change leaves those keys alone.

@@ -2,6 +2,8 @@
 #include "vlclient/game/ZoneTable.h"
 
 #include "utils/AsciiCase.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,9 +32,10 @@
 }
 
 // The row order is also the order of GetZoneIds, and so the order in which zones are loaded. The
-// ids matter beyond this table: the empire functions at the end hold sanctuary ids 11 to 13 and
-// station ids from 14 as plain numbers. A corner may be negative, as z6 shows, so fractions are
-// not confined to 0 to 1.
+// ids matter beyond this table: IsSanctuaryZone and IsOrbitalStationZone in the header hold
+// sanctuary ids 11 to 13 and station ids 14 to 16 as plain numbers. The owner column is the one
+// place that says which empire has which sanctuary and station; the empire functions at the end
+// read it from here. A corner may be negative, as z6 shows, so fractions are not confined to 0 to 1.
 constexpr ZoneRecord kZones[ZoneTable::kZoneCount] = {
     Row("z1", 1, "map01", "@z1", "Ravoro", -1, 0, 191, 355),
     Row("z2", 2, "map02", "@z2", "Rizada", -1, 2, 803, 300),
@@ -47,10 +50,64 @@
     Row("home1", 11, "map11", "@home1", "NC Sanctuary", 1, 2, 291, 580),
     Row("home2", 12, "map12", "@home2", "TR Sanctuary", 0, 2, 228, 120),
     Row("home3", 13, "map13", "@home3", "VS Sanctuary", 2, 2, 594, 369),
-    Row("station1", 14, "orbital_station", "@station1", "NC Station", 0, 2, 0, 0),
-    Row("station2", 15, "orbital_station", "@station2", "TR Station", 1, 2, 0, 0),
+    Row("station1", 14, "orbital_station", "@station1", "TR Station", 0, 2, 0, 0),
+    Row("station2", 15, "orbital_station", "@station2", "NC Station", 1, 2, 0, 0),
     Row("station3", 16, "orbital_station", "@station3", "VS Station", 2, 2, 0, 0),
 };
+
+// The empires are 0, 1 and 2, as in the owner column.
+constexpr int32_t kEmpireCount = 3;
+
+// What the short names of the sanctuaries and of the stations begin with. One digit follows.
+constexpr std::string_view kSanctuaryPrefix = "home";
+constexpr std::string_view kStationPrefix = "station";
+
+// The row an empire owns among those whose short name begins with the prefix, or null. Continents
+// have the owner -1 but neither prefix, so -1, the value for no empire, finds nothing.
+constexpr const ZoneRecord* FindEmpireZone(std::string_view prefix, int32_t empire)
+{
+    for (const ZoneRecord& zone : kZones)
+        if (zone.ownerEmpire == empire && std::string_view(zone.shortName).substr(0, prefix.size()) == prefix)
+            return &zone;
+    return nullptr;
+}
+
+// The id of that row, or 0, which is no zone.
+constexpr int32_t EmpireZoneId(std::string_view prefix, int32_t empire)
+{
+    const ZoneRecord* zone = FindEmpireZone(prefix, empire);
+    return zone != nullptr ? zone->id : 0;
+}
+
+// The digit that ends the short name of that row, or 0.
+constexpr int32_t EmpireZoneNumber(std::string_view prefix, int32_t empire)
+{
+    const ZoneRecord* zone = FindEmpireZone(prefix, empire);
+    return zone != nullptr ? std::string_view(zone->shortName).back() - '0' : 0;
+}
+
+// The display name up to its first space: "TR" for "TR Sanctuary".
+constexpr std::string_view EmpireAbbreviation(const ZoneRecord& zone)
+{
+    const std::string_view name(zone.displayName);
+    return name.substr(0, name.find(' '));
+}
+
+// True if every empire has a sanctuary and a station, and both are displayed under the same
+// abbreviation.
+constexpr bool EmpireZonesAgree()
+{
+    for (int32_t empire = 0; empire < kEmpireCount; ++empire) {
+        const ZoneRecord* sanctuary = FindEmpireZone(kSanctuaryPrefix, empire);
+        const ZoneRecord* station = FindEmpireZone(kStationPrefix, empire);
+        if (sanctuary == nullptr || station == nullptr)
+            return false;
+        if (EmpireAbbreviation(*sanctuary) != EmpireAbbreviation(*station))
+            return false;
+    }
+    return true;
+}
+static_assert(EmpireZonesAgree(), "an empire's sanctuary and station rows must name the same empire");
 
 // Returned by the lookups when no row matches, so they can give a reference in every case. Its id
 // 0 belongs to no row, and its short name is null.
@@ -216,32 +273,29 @@
     }
 }
 
-// The array is indexed by empire, and the range check keeps -1, the value for no empire, from
-// reading outside it. Empire 0 gives zone 12 and empire 1 gives zone 11, so the ids do not follow
-// the empire order.
+// Read from the owner column. Empire 0 gives zone 12 and empire 1 gives zone 11, so the ids do not
+// follow the empire order. An empire that owns no sanctuary, such as -1, gives 0.
 int32_t GetEmpireSanctuaryZone(int32_t empire)
 {
-    static constexpr int32_t zones[3] = {12, 11, 13};
-    return empire >= 0 && empire < 3 ? zones[empire] : 0;
-}
-
-// Station ids run in empire order, so empire 2 gives 14 + 2 = 16. Anything outside 0 to 2 gives 0,
-// which is no zone.
+    return EmpireZoneId(kSanctuaryPrefix, empire);
+}
+
+// Station ids do run in empire order, so empire 2 gives 16. Anything outside 0 to 2 owns no station
+// and gives 0, which is no zone.
 int32_t GetEmpireStationZone(int32_t empire)
 {
-    return empire >= 0 && empire < 3 ? 14 + empire : 0;
+    return EmpireZoneId(kStationPrefix, empire);
 }
 
 // Gives the digit in the sanctuary's short name: empire 0 has zone 12, "home2", and so number 2.
 int32_t GetEmpireSanctuaryNumber(int32_t empire)
 {
-    static constexpr int32_t numbers[3] = {2, 1, 3};
-    return empire >= 0 && empire < 3 ? numbers[empire] : 0;
-}
-
-// Matches the digit in the short name of the zone from GetEmpireStationZone: empire 0 gives 1, for
+    return EmpireZoneNumber(kSanctuaryPrefix, empire);
+}
+
+// Gives the digit in the short name of the zone from GetEmpireStationZone: empire 0 gives 1, for
 // "station1". Here too 0 means no such empire.
 int32_t GetEmpireStationNumber(int32_t empire)
 {
-    return empire >= 0 && empire < 3 ? 1 + empire : 0;
-}
+    return EmpireZoneNumber(kStationPrefix, empire);
+}
